The mixer reads each voice's source one frame at a time. For a stream voice this means atomic loads, a 64-bit remainder and an atomic store per frame, and for a buffer voice the loop and end tests per frame, all while the mixer is held up. Source frames should be read in runs instead, with the same samples and played counts as today. A ring's read counter may then advance by up to 256 frames at a time, but after a render it must match the frames used. A stream whose producer finishes just as the mixer finds the ring empty must also keep its last frames.

The mixing loop in mixVoiceFrom calls Source::next whenever pos has reached kOne, and each call delivers one source frame. Everything a reader has to establish about its source is therefore established again for every frame. At 48 kHz that means about one call per output frame, and for a source with a higher rate it means more than one.

The stream reader pays most. For each frame it loads read, loads written with acquire order, takes read % ring.capacity as a 64-bit remainder, copies one or two floats and stores read with release order. The store goes to a counter that the producer also watches, so the cache line probably moves between the two threads far more often than the data requires. The PCM reader is lighter, but it still tests the loop end and the buffer end and multiplies by blockAlign for each frame. The ADPCM reader repeats the same two tests and also checks its block position.

None of those answers changes from one frame to the next except at a few known points. A PCM source changes course at the loop end or the buffer end, an ADPCM source also at the end of the decoded block, and a ring at its wrap or at the last written frame. Between such points the frames lie side by side in memory. So I let next take a wanted count, write up to that many frames into a packed float array and report how many it delivered.

The tempting shortcut is to read a fixed number of frames ahead and keep the surplus in the voice. I reject that because fetched and the ring's read counter would then run ahead of what the resampler has used. A producer or a test that compares the read counter with the rendered output would see different numbers than today. The surplus would also become extra state that resetPlayback has to clear.

Instead, the mixing loop can work out its need exactly. With output frame i about to be produced, the rest of the call takes (pos + (frames - 1 - i) * step) >> 32 source frames, because every pass subtracts kOne from pos and every output frame adds step. Asking for no more than that leaves nothing in the local array when the call returns, so the array can live on the stack. I cap one request at 256 frames, which is 2048 bytes for stereo floats, and simply ask again when the run is used up.

Take a 48 kHz PCM voice that starts playing and renders 1024 frames. At the start pos is 2.0 and step is 1.0, so the need is 2 + 1023 = 1025 source frames. The present loop calls next 1025 times. The new loop calls it five times, for four runs of 256 and one of 1, provided no loop or buffer end falls inside. The values that reach s0 and s1 are the same ones in the same order, so the interpolated output is the same too.

Now take a 48 kHz stream voice in mid-play, with pos at 1.0, a capacity of 16384, read at 16300 and written at 20000. It needs 1024 frames for 1024 output frames. Today that is 1024 loads of each counter and 1024 stores. With runs, the first call delivers the 84 frames up to the wrap, three calls deliver 256 each and the last delivers 172. In both cases read ends at 17324. What a producer can notice is that free space now appears in steps of up to 256 frames rather than one at a time.

The memory ordering keeps its meaning. The samples are copied into the local array before read is stored with release order, so a producer that loads read with acquire order still cannot overwrite a slot before it has been copied. When the run is used up, written is loaded again, so frames that arrive while a mix is in progress are still picked up, as they are now.

The stream reader also has a flaw in how it recognises the end, and I settle it while the function is being reworked. It loads written, finds nothing left and only then loads finished. Suppose read and written are both 500, and between those two loads the producer writes 300 more frames and then finishes. The reader returns Fetch::End although written is now 800. At 48 kHz the next shift makes s0 invalid, ended is set, and those 300 frames never sound. Loading written once more after finished has been seen as true closes this, provided the producer publishes its frames before it sets finished. That is probably the case, but it should be checked in the producer.

The end and underrun results need care once a call can deliver several frames. A reader that has at least one frame returns what it has, and only a later call that finds none reports End or Underrun. On Underrun the loop returns before touching pos, s0 or s1, so the voice holds its place as it does today. On End the run stays empty, s1 becomes zeros marked invalid, and the last frame still fades towards silence before the voice ends.

Loops work without special treatment in the mixing loop. A small helper for both buffer readers limits a run to the loop end if there is a loop, and to the buffer end otherwise. With a loop of 100 to 400 and fetched at 390, a request for 256 frames gives 10, and the next call finds fetched equal to loopEnd and goes back to frame 100. A very short loop gains less, since each repeat needs its own call, but it makes no more calls than it does now. For ADPCM the run is also cut at blockFrames - blockNext, so decodeBlock is reached at the same points.

Frames are packed by the voice's channel count, which lets the stream reader use a single memcpy. The shift from s1 to s0 then copies just the channels that exist. A mono voice no longer writes a zero into the second entry of s1, and this is harmless because x1 reads that entry only when channels is greater than 1.

Two comments need to follow the change. The Fetch comment has to describe a result that covers several frames, and the one in resetPlayback should say that the first output takes the first two source frames, since the call that reads them usually brings more. The choice of reader in mixVoice stays as it is, because the template still needs nothing but a static next.

Tests should pin down equality with the one-frame behaviour at the points where runs break. Useful cases are a PCM loop shorter than 256 frames, an ADPCM buffer whose blocks end inside a render, a ring that wraps in mid-render, and rates below and above 48 kHz. Rendering the same voice in one large piece and in many small ones should give identical samples and played counts. For the ring, read should be checked after each render, including one that runs dry partway. The finishing race cannot be forced reliably through audioMixRender, so I would rely on the order of the loads there.

@@ -72,6 +72,9 @@
 
 constexpr uint64_t kOne = 1ull << 32;
 constexpr uint32_t kMixChunk = 1024;
+// The most source frames a reader hands over at once. A run lives on the mixing thread's stack, so
+// this stays small: 256 stereo float frames are 2048 bytes.
+constexpr uint32_t kFetchRun = 256;
 
 // Everything here except the lock itself is read and written under the lock, and the voices live
 // in place, so a voice handle is a pointer into this array.
@@ -94,11 +97,14 @@
 
 bool g_offline = false;
 
-// Underrun means no frame yet, try again later; End is final. Only the stream reader returns
-// Underrun.
-enum class Fetch { Frame, End, Underrun };
-
-// Source frame readers, one per kind of voice, so the mixing loop has no format branches.
+// Frames means at least one frame was read. Underrun means no frame yet, try again later; End is
+// final. Only the stream reader returns Underrun.
+enum class Fetch { Frames, End, Underrun };
+
+// Source frame readers, one per kind of voice, so the mixing loop has no format branches. Each
+// `next` writes up to `want` frames to `out`, packed by the voice's channel count, and sets `got`
+// to their number. A run may be shorter than `want`, at a loop's end for one, and the caller then
+// asks again. Without a frame, `got` is left alone.
 inline float pcm16Sample(const uint8_t* frame, uint32_t channel)
 {
     // The two bytes are joined low byte first and the int16_t cast brings the sign back: bytes 00
@@ -114,10 +120,18 @@
     return static_cast<float>(static_cast<int32_t>(frame[channel]) - 128) * (1.0f / 128.0f);
 }
 
+// How many of `want` frames a buffer voice can read before the loop's end or, without a loop, the
+// buffer's end. With a loop of 100 to 400, a voice at frame 390 that wants 256 gets 10.
+inline uint32_t framesToEdge(const AudioVoice& v, uint32_t want)
+{
+    const uint64_t edge = v.loopEnd != 0 ? v.loopEnd : v.totalFrames;
+    return static_cast<uint32_t>(std::min<uint64_t>(want, edge - v.fetched));
+}
+
 // Whole PCM frames in memory, each channel's sample read by `Sample`.
 template <float (*Sample)(const uint8_t*, uint32_t)>
 struct FetchPcm {
-    static Fetch next(AudioVoice& v, float out[kAudioMaxChannels])
+    static Fetch next(AudioVoice& v, float* out, uint32_t want, uint32_t& got)
     {
         // Tested before the end check, so a loop that reaches the buffer's last frame wraps
         // instead of ending. With a loop of 100 to 400, frame 399 is followed by frame 100.
@@ -125,11 +139,15 @@
             v.fetched = v.loopBegin;
         if (v.fetched >= v.totalFrames)
             return Fetch::End;
+        got = framesToEdge(v, want);
         const uint8_t* p = v.data + v.fetched * v.format.blockAlign;
-        for (uint32_t c = 0; c < v.channels; ++c)
-            out[c] = Sample(p, c);
-        ++v.fetched;
-        return Fetch::Frame;
+        for (uint32_t f = 0; f < got; ++f) {
+            for (uint32_t c = 0; c < v.channels; ++c)
+                *out++ = Sample(p, c);
+            p += v.format.blockAlign;
+        }
+        v.fetched += got;
+        return Fetch::Frames;
     }
 };
 
@@ -151,7 +169,7 @@
         return v.blockFrames != 0;
     }
 
-    static Fetch next(AudioVoice& v, float out[kAudioMaxChannels])
+    static Fetch next(AudioVoice& v, float* out, uint32_t want, uint32_t& got)
     {
         if (v.loopEnd != 0 && v.fetched == v.loopEnd) {
             // Back to the loop's first frame: every block starts afresh from its preamble, so
@@ -170,32 +188,44 @@
         // block 0.
         if (v.blockNext >= v.blockFrames && !decodeBlock(v))
             return Fetch::End;
+        // A run also ends with the decoded block; the next call decodes the one after it.
+        got = std::min(framesToEdge(v, want), v.blockFrames - v.blockNext);
         const int16_t* s = v.block + v.blockNext * v.channels;
-        for (uint32_t c = 0; c < v.channels; ++c)
-            out[c] = static_cast<float>(s[c]) * (1.0f / 32768.0f);
-        ++v.blockNext;
-        ++v.fetched;
-        return Fetch::Frame;
+        for (uint32_t i = 0; i < got * v.channels; ++i)
+            out[i] = static_cast<float>(s[i]) * (1.0f / 32768.0f);
+        v.blockNext += got;
+        v.fetched += got;
+        return Fetch::Frames;
     }
 };
 
 struct FetchStream {
-    static Fetch next(AudioVoice& v, float out[kAudioMaxChannels])
+    static Fetch next(AudioVoice& v, float* out, uint32_t want, uint32_t& got)
     {
         AudioRing& ring = *v.ring;
         const uint64_t read = ring.read.load(std::memory_order_relaxed);
-        if (read >= ring.written.load(std::memory_order_acquire))
-            return ring.finished.load(std::memory_order_acquire) ? Fetch::End : Fetch::Underrun;
+        uint64_t written = ring.written.load(std::memory_order_acquire);
+        if (read >= written) {
+            if (!ring.finished.load(std::memory_order_acquire))
+                return Fetch::Underrun;
+            // The producer may have written its last frames and finished between the two loads, so
+            // only a count loaded after `finished` tells that nothing is left.
+            written = ring.written.load(std::memory_order_acquire);
+            if (read >= written)
+                return Fetch::End;
+        }
         // The counters run on without wrapping at the capacity; the remainder picks the slot. With
         // a capacity of 16384, read 20000 is slot 3616.
-        const float* s = ring.samples + (read % ring.capacity) * ring.channels;
-        for (uint32_t c = 0; c < v.channels; ++c)
-            out[c] = s[c];
+        const uint64_t slot = read % ring.capacity;
+        // A run stops where the ring wraps, so that it is one piece of memory; the next call goes
+        // on at slot 0.
+        got = static_cast<uint32_t>(std::min<uint64_t>({want, written - read, ring.capacity - slot}));
+        std::memcpy(out, ring.samples + slot * ring.channels, sizeof(float) * got * v.channels);
         // Stored with release order after the samples are copied out, so a producer that loads
-        // `read` with acquire order cannot reuse the slot while it is still being read.
-        ring.read.store(read + 1, std::memory_order_release);
-        ++v.fetched;
-        return Fetch::Frame;
+        // `read` with acquire order cannot reuse the slots while they are still being read.
+        ring.read.store(read + got, std::memory_order_release);
+        v.fetched += got;
+        return Fetch::Frames;
     }
 };
 
@@ -210,25 +240,39 @@
     const float g01 = v.volume * v.level[0][1];
     const float g10 = v.volume * v.level[1][0];
     const float g11 = v.volume * v.level[1][1];
+    // Source frames read but not yet taken: runNext .. runFrames - 1 of `run`.
+    float run[kFetchRun * kAudioMaxChannels];
+    uint32_t runFrames = 0;
+    uint32_t runNext = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-        // Each pass shifts s1 into s0 and fetches a new s1. At the start pos is 2.0: the first
-        // pass puts frame 0 in s1, the second moves it to s0 and loads frame 1, leaving pos at 0.
+        // Each pass shifts s1 into s0 and takes a new s1 from the run. At the start pos is 2.0: the
+        // first pass puts frame 0 in s1, the second moves it to s0 and loads frame 1, leaving pos
+        // at 0.
         while (v.pos >= kOne) {
-            float next[kAudioMaxChannels] = {};
-            const Fetch got = Source::next(v, next);
-            // Nothing of the voice has changed yet, so the next mix repeats this same fetch. The
-            // rest of this chunk gets nothing from the voice.
-            if (got == Fetch::Underrun)
-                return;  // the decoder is behind: hold here and go on when it catches up
+            if (runNext == runFrames) {
+                // Never ask for more than the rest of this call takes, so the run is empty when it
+                // returns and the ring's read counter matches the frames used. With pos at 2.0, a
+                // step of 0.5 and 1024 output frames to go, 513 source frames are needed.
+                const uint64_t need = (v.pos + (frames - 1 - i) * v.step) >> 32;
+                const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(need, kFetchRun));
+                runNext = runFrames = 0;
+                // An underrun changes nothing in the voice, so the next mix repeats this same
+                // fetch. The rest of this chunk gets nothing from the voice.
+                if (Source::next(v, run, want, runFrames) == Fetch::Underrun)
+                    return;  // the decoder is behind: hold here and go on when it catches up
+            }
+            // At the end the run stays empty and s1 becomes zeros marked invalid: the last frame
+            // fades towards silence, and the next shift makes s0 invalid, which ends the voice.
+            const bool valid = runNext < runFrames;
             v.pos -= kOne;
-            v.s0[0] = v.s1[0];
-            v.s0[1] = v.s1[1];
+            for (uint32_t c = 0; c < channels; ++c) {
+                v.s0[c] = v.s1[c];
+                v.s1[c] = valid ? run[runNext * channels + c] : 0.0f;
+            }
             v.s0Valid = v.s1Valid;
-            v.s1[0] = next[0];
-            v.s1[1] = next[1];
-            // At the end s1 becomes zeros marked invalid: the last frame fades towards silence,
-            // and the next shift makes s0 invalid, which ends the voice.
-            v.s1Valid = got == Fetch::Frame;
+            v.s1Valid = valid;
+            if (valid)
+                ++runNext;
             if (v.s0Valid)
                 ++v.played;
         }
@@ -272,7 +316,7 @@
     v.blockIndex = 0;
     v.s0Valid = v.s1Valid = false;
     v.ended = false;
-    v.pos = 2 * kOne;  // the first output fetches the first two source frames
+    v.pos = 2 * kOne;  // the first output takes the first two source frames
     v.played = 0;
 }
 
